The cache check on an unpack template gives a wrong answer when the template's braces do not pair up. The scan gives up at the first brace fault, so a complete {PID} or {TIME} that stands after the fault, or that ends inside an unfinished reference, goes unnoticed and the template counts as a cache. The list command relies on that answer, so it can describe a directory named afresh for each run as one that is kept. Please make each complete {PID} or {TIME} count even in a broken template. The fault texts must stay exactly as they are.

findReferences does two jobs in one pass: it collects the variable names, and it explains why the braces do not pair up. When it meets a '{' inside an open reference, or a '}' with nothing open, it sets the fault and returns at once. Whatever follows that byte is never read, so found.names holds only the references that were complete before the fault.

That is enough for a caller that only wants the fault. It is not enough for isCacheTemplate, which ignores references.fault and asks std::none_of whether any name is in kFreshVariables. With a list that was cut short, none_of answers from partial data, and for an empty list it is true by definition. A broken template therefore tends to be called a cache, whatever the rest of it says.

The comment at the top of the file admits this: it says the answer has meaning only for a template that already passed the fault check. The header makes no such reservation. It promises that the function tells whether the template refers to neither {PID} nor {TIME}. The list command uses the result both for the words "a cache" and for a "true" or "false" value, and a listing is a place where a damaged or foreign template can probably turn up. I would rather make the promise hold than rely on every caller knowing the reservation.

Take "/opt/a}/{PID}" as an example. Today the scan reaches the '}' at byte 6 with no reference open, sets the fault "'}' at byte 6 closes no '{'" and returns. The names are empty, so isCacheTemplate returns true although {PID} stands in plain sight two bytes later. With a scan that goes on, the '{' at byte 8 opens a reference, the '}' at byte 12 closes it, and the name "PID" is collected. isCacheTemplate then returns false, and the fault text is the same as before.

The nested case needs a decision about which brace counts. In "{x{PID}" the second '{' is at byte 2, and today the result is the fault "'{' at byte 2 is inside the reference opened at byte 0", no names, and again a cache. If I kept the outer brace open, the '}' at byte 6 would produce the name "x{PID", which matches nothing. So the scan has to move open to the inner brace, after the message has used the outer offset. The name is then "PID" and the answer is false.

The fault text must not change, because the pack and verify commands both act on what unpackTemplateFault returns, and the tests compare its texts exactly. Once the scan no longer returns early, it can meet several faults in one text, and a later one must not replace the first. I give References a small addFault member that stores a problem only when none is held yet. All three places that report a brace problem go through it, including the check for an unclosed '{' after the loop.

That last check is the easiest one to get wrong. Until now it could only run when nothing had gone wrong earlier. In "{a{b" it now runs after the nested fault has been recorded, with open at byte 2. A plain assignment there would turn the message about nesting into "'{' at byte 2 has no closing '}'". With addFault the nested message at byte 2 survives, which is what the present code returns. Up to the first fault the new loop also takes the same steps as the old one, so the first fault itself is found at the same byte.

One alternative is to let isCacheTemplate return false whenever there is a fault. It is shorter, but it only swaps one wrong answer for another: "/opt/a}" refers to neither variable, and the header says that such a template is a cache. It would also change the listing for broken templates that are described correctly today. Counting the references keeps the function's meaning tied to what the template says.

Another alternative is a separate search for "{PID}" and "{TIME}" inside isCacheTemplate. That would have to repeat the name matching that isOneOf already does, and it would leave two pieces of code with their own idea of what a reference is. The shared scan already knows where a reference begins and ends, so the simplest repair is to let it finish.

A name whose brace is never closed still does not count. "{TEMP}/{PID" has one complete reference, TEMP, and isCacheTemplate returns true for it both today and afterwards. I think that is right, because without the closing brace there is no telling where the name was meant to end. For the same reason the outer part of a nested pair is dropped instead of being guessed at.

There is one consequence for isAbsolute. It reads references.names.front() and relies on the first name belonging to a leading '{'. With a resumed scan, faulty text can have a non-empty list whose first name belongs to a different brace, as in "{x{PID}", and "{x" still yields no name at all. The function is therefore safe only for text without a fault. That was already its assumption, but I want its comment to spell it out, and I still have to check that unpackTemplateFault returns the fault before it gets that far.

The cost is small. The loop already ran over the whole of every good template, so now it does the same for a bad one. A text full of stray braces builds a message for each of them and throws away all but the first, which is acceptable for templates of this kind. The member moves its argument into the optional, so the file needs the utility header. The comment at the top and the one on References also have to change, since both describe a scan that ends at the first problem.

Tests should pin isCacheTemplate to false for "/opt/a}/{PID}" and "{x{PID}", and for a {TIME} after a stray '}'. They should pin it to true for "/opt/a}", so that nobody later turns a fault into a blanket false. On the other side, unpackTemplateFault should be checked with texts that hold two faults, such as "{a{b" and "/a}b{", to prove that the first message is the one returned. The existing cases for good templates should pass untouched, since the scan treats paired braces as it did before.

@@ -1,15 +1,17 @@
 /*
  * Checks unpack directory templates by scanning their braces into a list of variable names and
- * testing those names against fixed tables. Both public functions share that scan: one stops at
- * the first problem and returns it as text, the other only looks for a variable that changes on
- * every run. Nothing is expanded here and no state is kept between calls. The cache check does not
- * look at the scan's fault, so its answer has meaning only for a template that already passed the
- * fault check.
+ * testing those names against fixed tables. Both public functions share that scan, which reads the
+ * whole text even when its braces do not pair up: one function returns the first problem as text,
+ * the other only looks for a variable that changes on every run. Nothing is expanded here and no
+ * state is kept between calls. The cache check does not look at the scan's fault, but it gets the
+ * names from both sides of it, so a broken template that refers to {PID} or {TIME} is not taken
+ * for a cache.
  */
 #include "unpack_template.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace archive {
@@ -23,28 +25,38 @@
 // Variables that differ on every run: a directory named with them is never found again.
 constexpr std::array<std::string_view, 2> kFreshVariables{"PID", "TIME"};
 
-/// The variable names a template refers to, in order, or why its braces do not pair up.
+/// The variable names a template refers to, in order, and the first reason why its braces do not
+/// pair up, if there is one. Text with a fault can have names too, from before and after it.
 struct References {
   // Views into the scanned text, so a References must not outlive that text.
   std::vector<std::string_view> names;
   std::optional<std::string> fault;
+
+  /// Keeps the problem as the fault, unless an earlier one is already held.
+  void addFault(std::string problem) {
+    if (!fault) fault = std::move(problem);
+  }
 };
 
 std::string at(size_t offset) { return " at byte " + std::to_string(offset); }
 
+/// Scans the text to its end. A fault does not stop the scan, so that every reference with both its
+/// braces is found, wherever the fault stands.
 References findReferences(std::string_view text) {
   References found;
+  // Offset of the nearest '{' that still waits for its '}'.
   std::optional<size_t> open;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{' && open) {
-      found.fault = "'{'" + at(i) + " is inside the reference opened" + at(*open);
-      return found;
-    }
     if (text[i] == '{') {
+      if (open) {
+        found.addFault("'{'" + at(i) + " is inside the reference opened" + at(*open));
+      }
+      // The inner '{' takes the place of an outer one, so "{x{PID}" still refers to PID. The outer
+      // reference is dropped: nothing tells where its name was meant to end.
       open = i;
     } else if (text[i] == '}' && !open) {
-      found.fault = "'}'" + at(i) + " closes no '{'";
-      return found;
+      // A stray '}' ends no reference, so the scan goes on after it as after plain text.
+      found.addFault("'}'" + at(i) + " closes no '{'");
     } else if (text[i] == '}') {
       // For "{TEMP}/x", open is 0 and i is 5, so this takes 4 bytes from offset 1: "TEMP". An
       // empty "{}" yields an empty name, which the fault check then refuses as unknown.
@@ -52,7 +64,8 @@
       open.reset();
     }
   }
-  if (open) found.fault = "'{'" + at(*open) + " has no closing '}'";
+  // After a nested '{' this can be a second fault, and then the first one stays.
+  if (open) found.addFault("'{'" + at(*open) + " has no closing '}'");
   return found;
 }
 
@@ -85,7 +98,8 @@
 bool isAbsolute(std::string_view text, const References& references) {
   if (text.front() == '/') return true;
   // A leading '{' in text whose braces pair up means at least one name was found, and the first
-  // one belongs to that brace.
+  // one belongs to that brace. Text with a fault must not get here: "{x" has no name at all, and
+  // the first name of "{x{PID}" belongs to the second brace.
   return text.front() == '{' && isOneOf(references.names.front(), kAbsoluteVariables);
 }
 
@@ -117,6 +131,8 @@
 }
 
 bool isCacheTemplate(std::string_view unpack_template) {
+  // The fault is left aside on purpose: "/opt/a}/{PID}" cannot be expanded, but it does refer to
+  // {PID}, and "/opt/a}" refers to no variable that changes.
   const References references = findReferences(unpack_template);
   return std::none_of(references.names.begin(), references.names.end(),
                       [](std::string_view name) { return isOneOf(name, kFreshVariables); });
